StatusText knows the names of only a small set of HTTP status codes. For standard codes such as 201, 304, 409, 429 or 502 it returns an empty string, so a handler that replies with one of them gets a status line with a number and no reason phrase, which is harder to read in traces and command-line clients. StatusText should return the standard name for the codes that the HTTP standards define. The names it returns today must stay exactly as they are, and a code without a standard name must still give an empty string.

StatusText is a switch over the status code that returns a string literal for each code it knows, and an empty string from its default branch. Today it knows 17 codes: 101, 200, 204, 301, 302, 400, 401, 403, 404, 405, 413, 426, 431, 500, 501, 503 and 505. Those look like the codes that the program itself had a use for when the function was written.

That set is too small for a function that handlers depend on indirectly. A response's status is a plain int, so a route handler is free to pick 409 for a conflict or 429 for a client that sends too much. Both are ordinary choices, and for both the switch falls through to the default branch and returns "". The handler's author gets no hint that the name is missing.

The effect shows up on the wire. The HTTP code builds its status text as the number, a space, and whatever StatusText returns. For 503 this gives "503 Service Unavailable", while for 429 it gives "429 " with nothing behind the space. An empty reason phrase is legal in HTTP/1.1, so clients still work, but a person who reads a trace has to look the number up.

The cause is simply missing cases, so the remedy is to supply them in the same switch. I considered replacing the switch with a sorted table and a binary search. That would give the same answers, but it would rewrite the 17 entries that are already right and would need its own guarantee that the table stays sorted. In the switch, a code entered twice is a compile error, which is a useful check for a list of this length.

I also considered a cheaper fallback: an unknown code could take the name of its class, so that 429 would read as "Bad Request". HTTP does allow a client to treat an unknown code like the first code of its class, but that is a rule for handling the reply, not for naming it. A line that says "429 Bad Request" would be misleading, which is worse than an empty phrase. The default branch therefore keeps returning "".

For the choice of codes I follow the public registry of HTTP status codes instead of guessing which ones a handler might want. That covers the core HTTP semantics, the later additions such as 425, 428, 429, 451 and 511, and the WebDAV group with 207, 208, 423, 424, 507 and 508. A clear rule makes the function predictable, whereas a hand-picked selection would leave the next author with the same question about another number.

Some of these codes will probably never be sent by this program. 305 is deprecated and 510 belongs to an extension that is now obsolete, for example. I include them anyway, because each costs one case label and one literal, and a name for a code does not recommend its use. Leaving them out would force the comment above the function to list more exceptions than it needs.

Two numbers inside the range stay without a name on purpose. 306 and 418 are both marked as unused in the registry, so there is no standard name to return, and they keep giving "". Temporary registrations such as 104 are left out too, since their meaning can still change or lapse. The comment above StatusText states the rule and names the two unused codes, so that nobody takes their absence for an oversight.

The existing texts are the part I must not disturb. The one that invites a correction is 413, which returns "Request Entity Too Large", while the current standard calls it "Content Too Large". Something outside may compare the old text, and nothing is gained by changing it, so it stays and the comment says so. For 422 there is no earlier result to preserve except "", so it takes the current name, "Unprocessable Content".

The interim codes 100, 102 and 103 deserve a thought. A ResponseWriter holds one buffered response that goes out after the handler returns, so it is not a means of sending an interim reply ahead of the final one. Naming these codes does not change that. StatusText only maps a number to a name, and 101 is already in the switch, so its neighbours belong there for the same reason.

Two inputs show the difference. StatusText(429) reaches the default branch under the present code and returns "", and afterwards it matches its own case and returns "Too Many Requests", so the status text becomes "429 Too Many Requests". StatusText(404) returns "Not Found" both before and after. For an input such as 999 there is no case in either version, and the result is "" both times.

The return type needs no attention. Each case returns a string literal, which has static storage duration, so the std::string_view stays valid for as long as the program runs, just as it does for the present names. No allocation takes place, and the signature is unchanged, so existing callers compile as they are. The switch stays in ascending order, which makes it easy to compare with the registry.

What callers can notice is limited to replies whose code had no name until now: their reason phrase is filled in where it used to be empty. HTTP clients are meant to decide by the number and to ignore the phrase, so I expect no client to behave differently. It is still worth checking whether any test in the program expects an empty phrase for a code that now has a name.

A test should pin three things. The first is a sample of the new names from each class, such as 201, 304, 429 and 504, plus the easily mistyped 203 with its hyphen in "Non-Authoritative Information". The second is that the 17 existing texts are unchanged, above all the one for 413. The third is that codes without a name still return "": 306 and 418 as the unused ones, 0 and 999 as values outside the range, and 209 as an unassigned number within a known class.

@@ -213,42 +213,133 @@
   w.Replace(status, std::move(body));
 }
 
+// The names of the permanently registered HTTP status codes. 413 keeps its older name, which the
+// current standard has changed to "Content Too Large". 306 and 418 are registered as unused, so
+// they have no name and give "" like any unknown code.
 std::string_view StatusText(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
